The shortcut help window lists names and keys but ignores the keyboard. Someone who wonders what a combination does has to read through three columns to find it, although the keys are right under their hands. Pressing a shortcut while this window has the keyboard should highlight each row that shows exactly those keys, including rows that show only Ctrl or Shift. The highlight stays until the next key press, and an unlisted combination clears it. A key press that finds a row should do nothing else in the window, while others, such as Escape, keep their present effect.

The dialog is a one-way lookup today. afterUI walks the table, hands each translated name and its key list to createRow, puts the returned widget into the column layout and forgets it. Somebody who knows the name finds the keys, but somebody who knows the keys has to read the rows until the caps match. The window has the keyboard while it is open, so the natural question to ask it is the key press itself.

The cause is that nothing survives the loop in afterUI. The entry's key list is used to draw caps, the row number is used to pick a stripe, and no object remembers which widget belongs to which keys. A key press therefore has nothing to be compared with. I need a small record per row, holding the widget, its keys and its number, and something that receives the key presses.

The usual place for key handling would be an override of keyPressEvent in the dialog, but the class declares only its constructor, destructor, createRow and afterUI. An event filter does the job without touching that declaration. RowFinder is a QObject in the unnamed namespace that installs itself on the window and overrides eventFilter. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

A search field is the other obvious design, and I decide against it. It would need a new visible text with a translation, and it would take height from a dialog that has a fixed size. It also answers a different question, because typing a name is not the same as pressing a shortcut. Highlighting by key press needs no new text and no extra space, at the price that a user has to discover it.

The comparison works on cap texts. pressedKeys turns a key event into the list that the table would hold for it: CTRL first, then SHIFT, then the text of the key itself. A row matches when its list is equal to that one, not when it merely contains it. Otherwise a press of N alone would also light a row that shows N with Ctrl, which would be a wrong answer.

This gives the spelling in the table a second role. So far a key text is purely for display, and the comment at the top of the file says so. Once the texts are compared, a row written as SHIFT, CTRL or as PAGE UP would still look plausible but would never light up. I correct that comment and put the required spelling and order next to the keys member, where somebody adding a row will read it.

Take the closing bracket without modifiers. Today the event reaches the dialog, no row changes, and the user learns nothing. With the filter, pressedKeys returns a list with the single text "]", which equals the keys of "Next Valid Tile", so that row gets the background #FFE9A8. If the next press is the opening bracket, that row returns to its stripe and "Previous Valid Tile" lights up instead.

The second example is Tab. Today the dialog receives Tab and handles it as focus navigation. Under the new code pressedKeys returns "TAB", the row "Switch between editor pages" lights up, and eventFilter returns true, so the focus does not move as well. Ctrl+Tab gives the list "CTRL", "TAB". The "TAB" row does not match that, so it stays or becomes unlit.

Some rows show only a modifier: "Copy item" has SHIFT and "Move item" has CTRL. I handle the modifier keys themselves, because platforms may differ in whether the modifier flag is already set in the event for its own press. As a consequence, pressing Ctrl on the way to a longer shortcut lights "Move item" first, and the next key replaces it. That is correct at each moment, but it looks odd enough to deserve a comment beside those rows.

Digits and signs need more care than letters. A plus sign needs Shift on a US keyboard, and a digit needs Shift on a French one, so counting SHIFT there would make the list "SHIFT", "+" and miss a row that shows only "+". For these keys I leave Shift out. A bracket may need AltGr, which can arrive as Ctrl and Alt together, so for signs that pair is ignored too. For letters and named keys Shift stays significant, and any other use of Alt or Meta gives an empty list.

The empty list is a trap. Section headers have no keys, and pressedKeys returns an empty list for a key it has no cap for, so a plain comparison would light all headers when the user presses Escape. afterUI therefore registers a row only if its keys are not empty. With that, an empty list matches no row, the previous highlight is cleared, and eventFilter returns false, so the dialog still gets Escape.

Restoring the stripe needs the same colours that createRow sets. I move the choice into rowSheet, which takes the row number and whether the row is lit, and call it from both places. Row 0 still gets #F5F5F5 and row 1 still gets #E8E8E8 when they are not lit. createRow keeps its signature and its result, which matters because it is public. The number passed to it runs on across the columns exactly as before, only the increment moves to the end of the loop body.

Lifetime is simple. RowFinder has the dialog as its parent, so it is deleted with it, and it touches its row pointers only during a key press. It sets a style sheet only when a row's state changes, since a new sheet restyles the row and its children. I leave ShortcutOverride events alone, so a shortcut that is active while this dialog is open still takes precedence over the lookup. Whether any of the program's shortcuts is active then still has to be checked.

A test can build the dialog with a null parent, as the French window test does, let afterUI run and send key events to it. It should pin down that "]" lights one row, that the next press restores the old stripe, and that two rows with equal keys light together. It should also check that plus with Shift held finds the row for "+", that Ctrl alone finds "Move item", and that Escape lights no header and still reaches the dialog. The French test itself sends no keys as far as I know, and no text or size changes for it.

@@ -2,15 +2,18 @@
  * Lays out a static table of shortcut names and keys as three columns of rows. The constructor
  * sets up the form and starts a zero-interval timer, so afterUI runs from the event loop and not
  * inside the constructor. afterUI then walks table(), translates each name and lets createRow
- * build the row, with one running number that decides the stripe colour. The keys are display text
- * only: editing them changes no shortcut, so the table has to be kept in step with the real
- * bindings.
+ * build the row, with one running number that decides the stripe colour. Editing the keys changes
+ * no shortcut, so the table has to be kept in step with the real bindings.
+ *
+ * The table also works the other way round: while the dialog has the keyboard, a RowFinder
+ * compares each key press with the keys of the rows and lights the rows that show it.
  */
 #include "knshortcuthelpdialog.h"
 
 #include "knshortcuthelpkey.h"
 #include "ui_knshortcuthelpdialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +26,8 @@
 // static table, as a literal does.
 struct Row {
     const char* text;
+    // Compared with the result of pressedKeys, so the order is CTRL, SHIFT, key, and the key is
+    // spelled as in capText. A row spelled differently is shown but never lights up.
     QStringList keys;
 };
 
@@ -65,6 +70,8 @@
             {QT_TRANSLATE_NOOP("KNShortcutHelpDialog", "Previous Valid Tile"), {"["}},
             {QT_TRANSLATE_NOOP("KNShortcutHelpDialog", "Next Valid Tile"), {"]"}},
             {QT_TRANSLATE_NOOP("KNShortcutHelpDialog", "Mode (Editor)"), {}},
+            // These two light up for the modifier alone, so they also do so for a moment on the
+            // way to a longer shortcut.
             {QT_TRANSLATE_NOOP("KNShortcutHelpDialog", "Copy item"), {"SHIFT"}},
             {QT_TRANSLATE_NOOP("KNShortcutHelpDialog", "Move item"), {"CTRL"}},
             {QT_TRANSLATE_NOOP("KNShortcutHelpDialog", "General"), {}},
@@ -103,6 +110,122 @@
     return columns;
 }
 
+// A sheet without a selector also reaches the child widgets, so the label shows the colour too;
+// its own sheet in createRow sets no background.
+QString rowSheet(int row, bool lit)
+{
+    if (lit)
+        return QStringLiteral("background-color:#FFE9A8;");
+    return row % 2 == 0 ? QStringLiteral("background-color:#F5F5F5;")
+                        : QStringLiteral("background-color:#E8E8E8;");
+}
+
+// The text on the cap of a key other than a modifier; empty for a key that has no cap.
+QString capText(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return QStringLiteral("HOME");
+    case Qt::Key_End:
+        return QStringLiteral("END");
+    case Qt::Key_PageUp:
+        return QStringLiteral("PG UP");
+    case Qt::Key_PageDown:
+        return QStringLiteral("PG DN");
+    case Qt::Key_Tab:
+        return QStringLiteral("TAB");
+    default:
+        break;
+    }
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+    // In this range the key codes are the characters themselves, letters in upper case.
+    if (key > Qt::Key_Space && key <= Qt::Key_AsciiTilde)
+        return QString(QChar(key));
+    return QString();
+}
+
+// The key press written as the table writes it; empty if it cannot be written that way.
+QStringList pressedKeys(const QKeyEvent& event)
+{
+    const int key = event.key();
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    const bool alt = held.testFlag(Qt::AltModifier);
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    // Digits and signs may need Shift or AltGr just to be typed, depending on the keyboard, so
+    // these do not count for them. AltGr can arrive as Ctrl and Alt together.
+    const bool sign = key > Qt::Key_Space && key <= Qt::Key_AsciiTilde && !letter;
+    const bool altGr = sign && ctrl && alt;
+    if (held.testFlag(Qt::MetaModifier) || (alt && !altGr))
+        return {};
+
+    QStringList keys;
+    // The press of a modifier need not have its own flag set yet, so the key is checked as well.
+    if (key == Qt::Key_Control || (ctrl && !altGr))
+        keys << QStringLiteral("CTRL");
+    if (key == Qt::Key_Shift || (held.testFlag(Qt::ShiftModifier) && !sign))
+        keys << QStringLiteral("SHIFT");
+    if (key == Qt::Key_Control || key == Qt::Key_Shift)
+        return keys;
+    const QString text = capText(key);
+    if (text.isEmpty())
+        return {};
+    keys << text;
+    return keys;
+}
+
+// Lights the rows whose keys are pressed in the window. The window owns it.
+class RowFinder : public QObject
+{
+public:
+    explicit RowFinder(QWidget* window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    void addRow(QWidget* widget, const QStringList& keys, int number)
+    {
+        entries.append(Entry{widget, keys, number, false});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // A press that finds a row ends here, or Tab would move the focus too. Any other one,
+        // such as Escape, goes on to the window.
+        return light(pressedKeys(*static_cast<QKeyEvent*>(event)));
+    }
+
+private:
+    struct Entry {
+        QWidget* widget;
+        QStringList keys;
+        int number;
+        bool lit;
+    };
+
+    // Also puts the rows of the previous press back to their stripe.
+    bool light(const QStringList& pressed)
+    {
+        bool found = false;
+        for (Entry& entry : entries) {
+            const bool lit = entry.keys == pressed;
+            found = found || lit;
+            if (lit == entry.lit)
+                continue;
+            entry.lit = lit;
+            entry.widget->setStyleSheet(rowSheet(entry.number, lit));
+        }
+        return found;
+    }
+
+    QList<Entry> entries;
+};
+
 } // namespace
 
 KNShortcutHelpDialog::KNShortcutHelpDialog(QWidget* parent)
@@ -135,13 +258,20 @@
     // Runs on across the columns. They hold 19, 19 and 22 rows, so they start at 0, 19 and 38, and
     // the middle one opens with the darker stripe.
     int row = 0;
+    auto* finder = new RowFinder(this);
     for (const QList<Row>& rows : table()) {
         auto* column = new QWidget;
         // Adding the column to the form's layout gives it a parent, which then owns it.
         ui->horizontalLayout->addWidget(column);
         auto* layout = new QVBoxLayout(column);
-        for (const Row& entry : rows)
-            layout->addWidget(createRow(tr(entry.text), entry.keys, row++));
+        for (const Row& entry : rows) {
+            QWidget* widget = createRow(tr(entry.text), entry.keys, row);
+            layout->addWidget(widget);
+            // The empty key list of a header would match every press that has no caps.
+            if (!entry.keys.isEmpty())
+                finder->addRow(widget, entry.keys, row);
+            ++row;
+        }
         // Takes the spare height, so a shorter column keeps its rows together at the top.
         layout->addStretch();
     }
@@ -150,10 +280,7 @@
 QWidget* KNShortcutHelpDialog::createRow(const QString& text, const QStringList& keys, int row)
 {
     auto* widget = new QWidget;
-    // A sheet without a selector also reaches the child widgets, so the label shows the stripe
-    // too; its own sheet below sets no background.
-    widget->setStyleSheet(row % 2 == 0 ? QStringLiteral("background-color:#F5F5F5;")
-                                       : QStringLiteral("background-color:#E8E8E8;"));
+    widget->setStyleSheet(rowSheet(row, false));
     auto* layout = new QHBoxLayout(widget);
     // Without layout spacing, the distances come from the explicit indent and gap, and from the
     // strip each cap leaves unpainted at its right.
